The tests for underflowing literals never put another number in the same formula. Compiled code finds each literal by its start and length in the slot text, so the zeros written for one literal must not disturb the others. We want cases where a rewritten literal stands before, between and alongside other literals, checking both the stored text and the value. Otherwise a shifted literal could go unnoticed.

The ZeroCase table compares the slot text after compilation with an expected text. The only accepted formula in it with more than a single literal is "x+1.5E-50*x", and what surrounds its literal is the variable x. The separate evaluation test uses "2e-99+x", which again has nothing but x after the zeros. So the table pins the length of the zeros, but no formula shows why that length matters.

It matters because of how a literal is stored in the code: an operation byte, the 1-based position of its first character, and its length. The digits are read again from the slot text at evaluation. In "2e-99+12" the literal 12 is at position 7 with length 2. After the rewrite the text is "00000+12", and position 7 still holds the 1. If the zeros shrank to a single character, the text would be "0+12", only four characters long, and position 7 would lie past its end. A variable has no such position to lose, so "2e-99+x" would not expose a mistake in the place of a following literal.

I want to cover this from two sides. The stored text belongs in the existing table, which already has the right fields, so three more ZeroCase rows are enough there: one literal after the zeros, one literal on each side of them, and two underflowing literals in one formula. The value needs its own small parameterised suite, because ZeroCase has no value field. Adding one would force a number onto "2e-99+", which is rejected and has no value. I also prefer checking values to checking the code bytes: the value is what a user of the plotter gets, and the test then does not depend on how operands are laid out in the code.

The new suite evaluates at x = 2. "2e-99+12*x" must give 24, since the first term is zero and 12 is read intact. "5+2e-99+12" must give 17, which covers a literal before the zeros as well as one after them. "2e-99+3e-38+7" must give 7, with the 7 at position 13 behind two rewritten literals. None of these formulas is evaluated by the present cases; with the new ones, a wrong place shows up as an undefined result or a different number. The result is asserted to be defined before its value is compared, because the value means nothing otherwise.

For the stored text, "2e-99+3e-38*x" must become "00000+00000*x", so the second underflow is handled like the first, and "5+2e-99+12" must become "5+00000+12" with its neighbours untouched. All of these formulas fit well within the 32 characters of a slot. The existing rows and the "2e-99+x" test stay as they are, and the compiler and evaluator need no change, since this is behaviour they should already have.

@@ -94,9 +94,39 @@
                       ZeroCase{"JustBelowTheLimit", "3e-38", "00000", true},
                       ZeroCase{"ZeroMantissa", "0.0e5", "00000", true},
                       ZeroCase{"InsideAFormula", "x+1.5E-50*x", "x+0000000*x", true},
+                      ZeroCase{"BeforeALiteral", "2e-99+12", "00000+12", true},
+                      ZeroCase{"BetweenLiterals", "5+2e-99+12", "5+00000+12", true},
+                      ZeroCase{"TwoInAFormula", "2e-99+3e-38*x", "00000+00000*x", true},
                       ZeroCase{"KeptWhenTheFormulaFails", "2e-99+", "00000+", false},
                       ZeroCase{"NotWithoutExponent", "0.000", "0.000", true},
                       ZeroCase{"NotInRange", "4e-38", "4e-38", true}),
+    parta::testing::CaseName());
+
+// A formula with an underflowing literal among others, and its value at x = 2.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  double value;
+};
+
+PARTA_PRINTS_FIELDS(PlaceCase)
+
+class ZeroRewritePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The other literals are read from the rewritten text by start and length, so the value is right
+// only if their places still hold their own digits.
+TEST_P(ZeroRewritePlaces, KeepTheOtherLiterals) {
+  const PlaceCase& c = GetParam();
+  const EvalResult result = ValueAt(c.text, 2);
+  ASSERT_TRUE(result.defined) << c.text;
+  EXPECT_DOUBLE_EQ(result.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ZeroRewritePlaces,
+    ::testing::Values(PlaceCase{"LiteralAfter", "2e-99+12*x", 24},
+                      PlaceCase{"LiteralsOnBothSides", "5+2e-99+12", 17},
+                      PlaceCase{"LiteralAfterTwoUnderflows", "2e-99+3e-38+7", 7}),
     parta::testing::CaseName());
 
 TEST(ZeroRewrite, EvaluatesToZero) {
